The non-client area tests of the Office 2007 look paint a caption that has a close and a maximise button, but no minimise button. A real frame usually has all three, so a look that skips the minimise button, draws another command's glyph in its place or picks the wrong state for it could pass unnoticed.

Please cover the minimise button beside the other two. Check it idle, hot, pushed while hot, and pushed but not hot in an active frame, and idle and hot in an inactive one. The existing caption checks must stay.

The fixture's SetUp gives m_buttons two records: m_close with HTCLOSE and m_maximize with HTMAXBUTTON. ExpectedCaption draws the same two, with SC_CLOSE and SC_MAXIMIZE, on top of the caption image. The look therefore never meets a button with the minimise hit code in these caption checks. If it had no branch for that code, or sent it to the wrong system command, all six rows of the case table would still pass.

The natural place for the third button is the fixture, because the drawn and the expected caption must agree on which buttons exist. I add an m_minimize record with HTMINBUTTON, append it to the list after the other two, and let ExpectedCaption draw it with SC_MINIMIZE and a state of its own. A separate test with a private list would repeat the whole comparison loop. It would also miss the usual arrangement, in which the three buttons stand side by side and the title has to end before the leftmost one.

The new rectangle runs from x = 118 to 144, directly left of the maximise button, and has the same width of 26 as the other two. This changes two areas in the test. The title area and the plain strip now have to end at m_minimize.rect.left instead of m_maximize.rect.left. The plain strip shrinks from 110 to 144 down to 110 to 118, which is eight columns over the height of the caption. That should be enough to tell the active image from the inactive one, since the comparison needs just one differing pixel. The title already has to end before x = 110 for the plain check to hold, so the new button should not touch it.

For the states I follow the rule that the close button's rows already express. A hot button is state 2, a button both pushed and hot is state 1, and a button pushed without the mouse over it is state 0. I expect the look to derive the state in the same way for each button, since the maximise rows also use 2 for hot in both activities. The minimise button gets rows for all three combinations in an active frame, and a hot row in an inactive one. I leave out a pushed row for an inactive frame, because no present row shows what a pushed button does there.

Take the row in which the minimise button is hot in an active frame. Today no such row can be written: with the present list, the pixels from 118 to 144 are plain caption and are compared as part of rectPlain. With the new lines, bMinimizeHot is TRUE and nMinimizeState is 2, so the rectangle must match what OnDrawCaptionButton draws for SC_MINIMIZE in state 2. A look that ignores HTMINBUTTON leaves the caption image there and should fail.

The row that is pushed but not hot works the other way round. bMinimizePushed is TRUE, bMinimizeHot is FALSE and the expected state is 0. A look that draws the pushed state from the pushed flag alone would paint state 1 and fail, provided that states 0 and 1 look different. The block after the loop exists to prove such differences, so it gets a comparison of the idle and the state 1 drawing for the minimise button, as it already has for the maximise button. It does not prove that states 1 and 2 differ for these two buttons; it shows that only for close.

I give the case table explicit columns instead of defaulted trailing members. Each row then states all the flags and all three expected states, and the numbers can be read in the same order as the parameters of ExpectedCaption. The existing rows keep their meaning, with FALSE, FALSE and 0 for the new button.

The frame's style needs no change. It is created without WS_MAXIMIZEBOX, and the maximise button is still expected to be painted, so the list seems to decide what is drawn. WS_MINIMIZEBOX should be just as unnecessary. The other tests that paint with m_buttons now pass three buttons as well. The new rectangle has the same top and bottom as its neighbours, so it stays inside the caption and should not disturb checks made below it.

@@ -42,10 +42,13 @@
         const int nTop = 3, nBottom = m_rectCaption.bottom - 2;
         m_close.rect = CRect(170, nTop, 196, nBottom);
         m_maximize.rect = CRect(144, nTop, 170, nBottom);
+        m_minimize.rect = CRect(118, nTop, 144, nBottom);
         m_close.nHit = HTCLOSE;
         m_maximize.nHit = HTMAXBUTTON;
+        m_minimize.nHit = HTMINBUTTON;
         m_buttons.AddTail(reinterpret_cast<CObject*>(m_close.Button()));
         m_buttons.AddTail(reinterpret_cast<CObject*>(m_maximize.Button()));
+        m_buttons.AddTail(reinterpret_cast<CObject*>(m_minimize.Button()));
     }
     void TearDown() override
     {
@@ -78,7 +81,7 @@
 
     // The caption as the caption image alone draws it, with the buttons'
     // parts on it.
-    std::unique_ptr<DibCanvas> ExpectedCaption(BOOL bActive, int nCloseState, int nMaximizeState)
+    std::unique_ptr<DibCanvas> ExpectedCaption(BOOL bActive, int nCloseState, int nMaximizeState, int nMinimizeState)
     {
         auto expected = std::make_unique<DibCanvas>(200, 150, kBack);
         m_look7.m_ctrlAppCaptionBorder.Draw(&expected->DC(), m_rectCaption, bActive ? 0 : 1);
@@ -86,6 +89,8 @@
                                     TRUE);
         m_look7.OnDrawCaptionButton(&expected->DC(), m_maximize.rect, SC_MAXIMIZE, nMaximizeState, FALSE, bActive,
                                     FALSE, TRUE);
+        m_look7.OnDrawCaptionButton(&expected->DC(), m_minimize.rect, SC_MINIMIZE, nMinimizeState, FALSE, bActive,
+                                    FALSE, TRUE);
         return expected;
     }
 
@@ -108,7 +113,7 @@
     StandInWnd m_statusBar{"CZaraStatusBar"};
     CSize m_border;
     CRect m_rectCaption, m_rectClient;
-    looks_test::TestCaptionButton m_close, m_maximize;
+    looks_test::TestCaptionButton m_close, m_maximize, m_minimize;
     CObList m_buttons;
 };
 
@@ -122,36 +127,43 @@
     const COLORREF kActiveTitle = RGB(250, 0, 250), kInactiveTitle = RGB(0, 250, 250);
     m_look7.m_clrCaptionActiveTitleText = kActiveTitle;
     m_look7.m_clrCaptionInactiveTitleText = kInactiveTitle;
-    const CRect rectTitleArea(m_border.cx, m_rectCaption.top, m_maximize.rect.left, m_rectCaption.bottom);
+    const CRect rectTitleArea(m_border.cx, m_rectCaption.top, m_minimize.rect.left, m_rectCaption.bottom);
     // Between the title's end and the buttons only the caption image shows.
-    const CRect rectPlain(110, 0, m_maximize.rect.left, m_rectCaption.bottom);
+    const CRect rectPlain(110, 0, m_minimize.rect.left, m_rectCaption.bottom);
 
     struct Case {
         const char* name;
         BOOL bActive;
-        BOOL bCloseHot, bClosePushed, bMaximizeHot;
-        int nCloseState, nMaximizeState;
+        BOOL bCloseHot, bClosePushed, bMaximizeHot, bMinimizeHot, bMinimizePushed;
+        int nCloseState, nMaximizeState, nMinimizeState;
     };
     const Case cases[] = {
-        {"active, idle buttons", TRUE, FALSE, FALSE, FALSE, 0, 0},
-        {"active, close hot", TRUE, TRUE, FALSE, FALSE, 2, 0},
-        {"active, close pushed and hot, maximise hot", TRUE, TRUE, TRUE, TRUE, 1, 2},
-        {"active, close pushed but not hot", TRUE, FALSE, TRUE, FALSE, 0, 0},
-        {"inactive, idle buttons", FALSE, FALSE, FALSE, FALSE, 0, 0},
-        {"inactive, maximise hot", FALSE, FALSE, FALSE, TRUE, 0, 2},
+        {"active, idle buttons", TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, 0, 0, 0},
+        {"active, close hot", TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, 2, 0, 0},
+        {"active, close pushed and hot, maximise hot", TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, 1, 2, 0},
+        {"active, close pushed but not hot", TRUE, FALSE, TRUE, FALSE, FALSE, FALSE, 0, 0, 0},
+        {"active, minimise hot", TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, 0, 0, 2},
+        {"active, minimise pushed and hot", TRUE, FALSE, FALSE, FALSE, TRUE, TRUE, 0, 0, 1},
+        {"active, minimise pushed but not hot", TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, 0, 0, 0},
+        {"inactive, idle buttons", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, 0, 0, 0},
+        {"inactive, maximise hot", FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, 0, 2, 0},
+        {"inactive, minimise hot", FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_close.bHighlighted = c.bCloseHot;
         m_close.bPushed = c.bClosePushed;
         m_maximize.bHighlighted = c.bMaximizeHot;
+        m_minimize.bHighlighted = c.bMinimizeHot;
+        m_minimize.bPushed = c.bMinimizePushed;
         auto drawn = Paint(c.bActive);
-        auto expected = ExpectedCaption(c.bActive, c.nCloseState, c.nMaximizeState);
+        auto expected = ExpectedCaption(c.bActive, c.nCloseState, c.nMaximizeState, c.nMinimizeState);
         EXPECT_TRUE(SameIn(*drawn, *expected, rectPlain));
         EXPECT_TRUE(SameIn(*drawn, *expected, m_close.rect));
         EXPECT_TRUE(SameIn(*drawn, *expected, m_maximize.rect));
+        EXPECT_TRUE(SameIn(*drawn, *expected, m_minimize.rect));
         // The other activity's image differs: the check above can fail.
-        auto other = ExpectedCaption(!c.bActive, c.nCloseState, c.nMaximizeState);
+        auto other = ExpectedCaption(!c.bActive, c.nCloseState, c.nMaximizeState, c.nMinimizeState);
         EXPECT_FALSE(SameIn(*drawn, *other, rectPlain));
 
         EXPECT_GT(CountIn(*drawn, rectTitleArea, c.bActive ? kActiveTitle : kInactiveTitle), 0);
@@ -159,9 +171,11 @@
         EXPECT_EQ(0, CountOtherIn(*drawn, m_rectClient));
     }
     // The states draw apart, so a wrong state shows.
-    auto idle = ExpectedCaption(TRUE, 0, 0), hot = ExpectedCaption(TRUE, 2, 1), pushed = ExpectedCaption(TRUE, 1, 0);
+    auto idle = ExpectedCaption(TRUE, 0, 0, 0), hot = ExpectedCaption(TRUE, 2, 1, 1);
+    auto pushed = ExpectedCaption(TRUE, 1, 0, 0);
     EXPECT_FALSE(SameIn(*idle, *hot, m_close.rect));
     EXPECT_FALSE(SameIn(*idle, *hot, m_maximize.rect));
+    EXPECT_FALSE(SameIn(*idle, *hot, m_minimize.rect));
     EXPECT_FALSE(SameIn(*hot, *pushed, m_close.rect));
 }
 
